Layout and print output rely on answers that the glyph tests barely check: GlyphInkColumns, ScreenBitmapWidth, PrintGlyphPlace, StretchMask and the store's stretched copies have no cases, and GlyphInkWidth is checked only for two heads being equally wide. The placement test compares just the left column and top row of the ink, so a bitmap painted with its far side missing would pass. Hold these answers to the artwork and to what the painter draws, across the glyph set where the answer is given per code, and make the placement test compare the whole shape. The program itself should not change.

The glyph table and the painter describe the same thing twice. Layout asks the table which page columns a glyph covers, while the painter decides where the pixels really go. If the two drift apart, notes collide or leave gaps although each half looks right by itself. The natural place to hold them together is the test that already loads the artwork and paints it into small pictures.

The weakest existing check is in the placement test for codes 3 and 59. It takes the ink box of the picture and compares `q.left`, `q.top`, `s.left` and `s.top` with the expected numbers. Nothing there looks at the right column, the bottom row or the pixels between. A print bitmap that starts in the right corner but loses its right half satisfies all four comparisons.

Code 3 gives a concrete case. It has no nudges, and the test draws it at x = 40, y = 50. With the print origin (7, -5), the print cell starts at column 120 + 7 - 62 = 65 and at row 150 - 5 - 96 = 49. The present lines add `pm.left` and `pm.top` to those numbers and stop. The new lines move the whole ink box of the artwork by (65, 49), compare all four sides, and then compare every pixel of the picture. The screen cell starts at (21, 21) and is treated in the same way.

To compare whole boxes I need `Box` to have an equality operator, and a way to shift it. I also give it a stream operator, because otherwise the test framework prints a failed comparison of such a struct as raw bytes. With it, a failure names the columns and rows directly. The alternative is four comparisons at every place, which is how the far sides came to be left out here.

A box alone still cannot see a hole or a mirrored shape. So I want a small helper that walks the picture and checks that a pixel is ink exactly where the mask, placed at a given corner, has ink. It covers pixels outside the mask too, so stray ink also fails. I keep the box comparison next to it, because the helper only answers yes or no, and the box says where the error lies.

For measured columns, I go through each code with artwork, paint it on the screen picture at three horizontal positions, and compare the painted first and last columns with `GlyphInkColumns`. One exception needs care. Some flags are measured from the head or stem they belong to instead of from their own first ink column, so their measured left side is deliberately not the ink's. I compare the first column only where the box in the table begins at the artwork's ink. The last column has no such exception.

That would leave the first column of those flags without any check, so I add one that needs no picture: moving the glyph by 1000 columns must move both measured columns by 1000. The code `TINYBLACK` stays out of this test, because its box is empty by rule and there is nothing in it to compare with paint.

The same loop can check the screen position by pixel, but only for bitmaps of the full 41 by 64 cell. The black note head has a bitmap of its own size, so column 21 and row 32 are not its reference point. For that head I use literal numbers instead: the note head test already expects ink from x - 4 to x + 5, and the measured columns should say the same. At x = 50 that is 46 to 55, and the measured width is 9, since `GlyphInkWidth` is right minus left and not a count of columns.

`GlyphInkWidth` also has a rule of its own: it returns the difference when it lies within 0 to 31, and 0 otherwise. A test of the heads alone would not reach the second half of that rule. The ink box test goes through all 256 codes, so I check the width there, before the line that skips the three codes with empty boxes. `ScreenBitmapWidth` belongs beside the existing width check on the decoded bitmaps, where the expected answer is simply the width of the screen mask.

`PrintGlyphPlace` is the answer that a caller takes when it wants the print bitmap's name and point without painting. I check three things: the name leads to the same mask as `GlyphResourceName` in print mode, the point equals three times the nudged position plus the origin and the print nudge, and the painter really puts the bitmap there. I compare masks instead of name strings, because the store ignores letter case and the exact spelling is not what matters. Code 105 has one more row than the others, so for it I check the name and the point, and leave out the pixel comparison that assumes row 96 is the reference row.

The failure side matters as well. The test for blank codes paints 243, 254, 300 and -1 and expects an empty picture. `PrintGlyphPlace` is documented to return false for a code without art, so the same four codes should get that answer. I put them in one named array so that both loops use the same list. For the name that has no resource, the store should return null from both `mask` and `stretched`, which fits next to the check that nothing is painted.

Reduced sizes go through stretched copies, and the header states the rule: target pixel (x, y) takes source pixel (x * W / w, y * H / h). A hand-made mask of 3 by 2 pixels shows it plainly. At 6 by 4 each pixel becomes a block of 2 by 2, and at 2 by 1 only the first two pixels of the top row remain. For the treble clef at 26 by 40, column 13 must come from source column 20 and row 20 from source row 32. I check the store's copy against the rule at both sizes that the reduced-size test already uses.

I stop short of claiming that a reduced painting is pixel for pixel the stretched copy at a given corner. It probably is, but the existing test only promises that the ink stays inside a rectangle and fills most of its height. The headers do not settle the exact corner for a reduced bitmap, and a test should not invent that promise.

Two risks remain to be weighed. Ink that runs off the picture would make the box comparisons fail for the wrong reason. At (50, 60) on a picture of 100 by 120, a screen cell covers columns 29 to 69 and rows 28 to 91, so a nudge would have to exceed 20 pixels to reach an edge, which is unlikely. The other is running time: a few more small pictures per code should be cheap, since the store keeps its decoded masks. No existing check becomes weaker, because the whole-box comparison includes the left and top sides compared today.

@@ -1,10 +1,12 @@
 // The glyph artwork and the painter: bitmap sets, ink boxes, registration
-// against the stave at both scales, and the painting modes.
+// against the stave at both scales, the measured columns and print places that
+// layout and print output rely on, and the painting modes.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <algorithm>
 #include <climits>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -27,7 +29,17 @@
 struct Box {
     int left = INT_MAX, right = -1, top = INT_MAX, bottom = -1;
     bool empty() const { return right < 0; }
+    bool operator==(const Box& o) const {
+        return left == o.left && right == o.right && top == o.top && bottom == o.bottom;
+    }
+    Box moved(int dx, int dy) const { return {left + dx, right + dx, top + dy, bottom + dy}; }
 };
+
+// Names the sides of a box when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+    return out << "columns " << b.left << ".." << b.right << ", rows " << b.top << ".."
+               << b.bottom;
+}
 
 template <typename InkAt>
 Box InkBox(int w, int h, InkAt ink) {
@@ -46,6 +58,18 @@
 }
 Box InkOf(const QImage& img) {
     return InkBox(img.width(), img.height(), [&](int x, int y) { return IsInk(img, x, y); });
+}
+
+// True when the picture's ink is exactly the mask's, with the mask's top left
+// pixel at (left, top).
+bool ShowsMask(const QImage& img, const Mask& m, int left, int top) {
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const int c = x - left, r = y - top;
+            const bool inside = c >= 0 && c < m.width && r >= 0 && r < m.height;
+            if (IsInk(img, x, y) != (inside && m.at(c, r))) return false;
+        }
+    return true;
 }
 
 QImage White(int w, int h) {
@@ -75,6 +99,7 @@
             ASSERT_NE(m, nullptr) << name;
             const bool head = code == 25 && !print;
             EXPECT_EQ(m->width, head ? 10 : print ? kPrintCellW : kScreenCellW) << name;
+            if (!print) EXPECT_EQ(ScreenBitmapWidth(code), m->width) << name;
             EXPECT_EQ(m->height, (head ? 8 : print ? kPrintCellH : kScreenCellH) + extra) << name;
             uint32_t pal[2] = {1, 1};
             ASSERT_TRUE(Store().palette(name, pal)) << name;
@@ -136,6 +161,9 @@
     for (int code = 0; code < 256; ++code) {
         const GlyphBox t = GlyphInkBox(code);
         const SCOPED_TRACE(code);
+        // The ink width is the box's, or 0 when that is outside 0..31.
+        const int span = t.right - t.left;
+        EXPECT_EQ(GlyphInkWidth(code), span >= 0 && span <= 31 ? span : 0);
         if (code == 243 || code == 254 || code == 255) continue;  // empty boxes by rule
         const Box m = InkOf(*Store().mask(GlyphResourceName(code, false)));
         ASSERT_FALSE(m.empty());
@@ -155,6 +183,22 @@
     }
 }
 
+TEST(GlyphBitmaps, StretchingRepeatsOrSkipsWholePixels) {
+    const Mask art{3, 2, {1, 0, 1, 0, 1, 0}};
+    // Twice the size: every pixel becomes a block of 2 x 2.
+    const Mask large = StretchMask(art, 6, 4);
+    EXPECT_EQ(large.width, 6);
+    EXPECT_EQ(large.height, 4);
+    const std::vector<uint8_t> doubled = {1, 1, 0, 0, 1, 1, 1, 1, 0, 0, 1, 1,
+                                          0, 0, 1, 1, 0, 0, 0, 0, 1, 1, 0, 0};
+    EXPECT_EQ(large.ink, doubled);
+    // Smaller: columns 0 and 1 of the top row are the ones taken.
+    const Mask little = StretchMask(art, 2, 1);
+    EXPECT_EQ(little.width, 2);
+    EXPECT_EQ(little.height, 1);
+    EXPECT_EQ(little.ink, (std::vector<uint8_t>{1, 0}));
+}
+
 TEST(GlyphRegistration, BarLinesRunFromTopLineToBottomLine) {
     const int x = 50, Y = 60;
     for (int code : {39, 40, 41, 67, 68, 69, 224})
@@ -193,13 +237,70 @@
             if (code == 25) {
                 EXPECT_EQ(s.left, x - 4);
                 EXPECT_EQ(s.right, x + 5);
+                EXPECT_EQ(GlyphInkColumns(code, x).first, x - 4);
+                EXPECT_EQ(GlyphInkColumns(code, x).last, x + 5);
             }
+            EXPECT_EQ(GlyphInkWidth(code), s.right - s.left);
             const Box q = InkOf(p.draw(code, x, noteY + 1, true));
             EXPECT_NEAR(q.top, 3 * s.top, 2);
             EXPECT_NEAR(q.bottom, 3 * s.bottom + 2, 2);
             // In print the line or space of the pitch is centred on row 3 * noteY.
             EXPECT_NEAR((q.top + q.bottom) / 2.0, 3.0 * noteY, 2.0);
         }
+}
+
+TEST(GlyphRegistration, MeasuredInkColumnsAreTheOnesPainted) {
+    const int y = 60;
+    for (int code = 0; code < 256; ++code) {
+        // The box of TINYBLACK is empty by rule.
+        if (!GlyphHasArt(code) || code == glyph::TINYBLACK) continue;
+        const SCOPED_TRACE(testing::Message() << code << " " << GlyphBaseName(code));
+        const Mask& m = *Store().mask(GlyphResourceName(code, false));
+        const Nudge sn = ScreenNudge(code);
+        // Some flags are measured from their head or stem; only a box that
+        // starts at the ink has its first column painted.
+        const bool fromInk = GlyphInkBox(code).left == InkOf(m).left;
+        for (int x : {40, 50, 57}) {
+            Pictures p;
+            const QImage& img = p.draw(code, x, y, false);
+            const Box painted = InkOf(img);
+            const InkColumns measured = GlyphInkColumns(code, x);
+            if (fromInk) EXPECT_EQ(measured.first, painted.left) << "at " << x;
+            EXPECT_EQ(measured.last, painted.right) << "at " << x;
+            // Column 21 and row 32 of a full cell land on the nudged point.
+            if (m.width == kScreenCellW && m.height == kScreenCellH)
+                EXPECT_TRUE(ShowsMask(img, m, x + sn.x - 21, y + sn.y - 32)) << "at " << x;
+        }
+        // The columns follow the glyph across the page, flags included.
+        const InkColumns near = GlyphInkColumns(code, 0), far = GlyphInkColumns(code, 1000);
+        EXPECT_EQ(far.first - near.first, 1000);
+        EXPECT_EQ(far.last - near.last, 1000);
+    }
+}
+
+TEST(GlyphRegistration, PrintPlaceIsWhereThePrintBitmapIsPainted) {
+    const int x = 50, y = 60;
+    for (int code = 0; code < 256; ++code) {
+        if (!GlyphHasArt(code)) continue;
+        const SCOPED_TRACE(testing::Message() << code << " " << GlyphBaseName(code));
+        const Nudge sn = ScreenNudge(code), pn = PrintNudge(code);
+        for (QPoint origin : {QPoint(0, 0), QPoint(7, -5)}) {
+            std::string name;
+            QPoint at;
+            ASSERT_TRUE(PrintGlyphPlace(code, x, y, origin, name, at));
+            const Mask* m = Store().mask(name);
+            ASSERT_NE(m, nullptr) << name;
+            EXPECT_EQ(m, Store().mask(GlyphResourceName(code, true))) << name;
+            EXPECT_EQ(at.x(), 3 * (x + sn.x) + origin.x() + pn.x);
+            EXPECT_EQ(at.y(), 3 * (y + sn.y) + origin.y() + pn.y);
+            if (code == 105) continue;  // TURNROT has one more row: only its place is checked
+            Pictures p;
+            p.ctx.printOrigin = origin;
+            const QImage& img = p.draw(code, x, y, true);
+            EXPECT_EQ(InkOf(img), InkOf(*m).moved(at.x() - 62, at.y() - 96));
+            EXPECT_TRUE(ShowsMask(img, *m, at.x() - 62, at.y() - 96));
+        }
+    }
 }
 
 TEST(GlyphRegistration, ScreenAndPrintArtworkAgree) {
@@ -252,7 +353,13 @@
 }
 
 TEST(GlyphPainting, BlankCodesAndMissingBitmapsPaintNothing) {
-    for (int code : {243, 254, 300, -1})
+    const int blanks[] = {243, 254, 300, -1};
+    for (int code : blanks) {
+        std::string name;
+        QPoint at;
+        EXPECT_FALSE(PrintGlyphPlace(code, 50, 60, QPoint(7, -5), name, at)) << code;
+    }
+    for (int code : blanks)
         for (bool print : {false, true}) {
             Pictures p;
             EXPECT_TRUE(InkOf(p.draw(code, 50, 60, print)).empty()) << code << " " << print;
@@ -260,6 +367,8 @@
     Pictures p;
     DrawNamedBitmap(p.ctx, "bmNoSuchGlyph", 50, 60, 1.0, false, false, 0);
     EXPECT_TRUE(InkOf(p.screen).empty());
+    EXPECT_EQ(Store().mask("bmNoSuchGlyph"), nullptr);
+    EXPECT_EQ(Store().stretched("bmNoSuchGlyph", 26, 40), nullptr);
 }
 
 TEST(GlyphPainting, InkTakesTheColourAndRubberBandingUndoesItself) {
@@ -311,6 +420,18 @@
         EXPECT_TRUE(b.left >= left && b.right < left + rw && b.top >= top && b.bottom < top + rh)
             << factor;
         EXPECT_GT(b.bottom - b.top, rh * 3 / 4) << factor;
+        // The store's copy of that size takes its pixels from the artwork by
+        // the rule of StretchMask.
+        const Mask& art = *Store().mask("bmGCLEF");
+        const Mask* copy = Store().stretched("bmGCLEF", rw, rh);
+        ASSERT_NE(copy, nullptr) << factor;
+        ASSERT_EQ(copy->width, rw) << factor;
+        ASSERT_EQ(copy->height, rh) << factor;
+        int wrong = 0;
+        for (int r = 0; r < rh; ++r)
+            for (int c = 0; c < rw; ++c)
+                wrong += copy->at(c, r) != art.at(c * art.width / rw, r * art.height / rh);
+        EXPECT_EQ(wrong, 0) << factor;
     }
 }
 
@@ -318,8 +439,8 @@
     // GCLEF has no nudges; 8U2 has both kinds.
     ASSERT_EQ(ScreenNudge(3).x | ScreenNudge(3).y | PrintNudge(3).x | PrintNudge(3).y, 0);
     for (int code : {3, 59}) {
-        const Box sm = InkOf(*Store().mask(GlyphResourceName(code, false)));
-        const Box pm = InkOf(*Store().mask(GlyphResourceName(code, true)));
+        const Mask& screenArt = *Store().mask(GlyphResourceName(code, false));
+        const Mask& printArt = *Store().mask(GlyphResourceName(code, true));
         const Nudge sn = ScreenNudge(code), pn = PrintNudge(code);
         const int x = 40, y = 50;
         for (QPoint origin : {QPoint(0, 0), QPoint(7, -5)}) {
@@ -328,12 +449,15 @@
             p.ctx.screenOrigin = QPoint(2, 3);
             // Print cell column 62 and row 96 land on the point, as do the
             // screen cell's column 21 and row 32.
-            const Box q = InkOf(p.draw(code, x, y, true));
-            EXPECT_EQ(q.left, 3 * (x + sn.x) + origin.x() + pn.x - 62 + pm.left) << code;
-            EXPECT_EQ(q.top, 3 * (y + sn.y) + origin.y() + pn.y - 96 + pm.top) << code;
-            const Box s = InkOf(p.draw(code, x, y, false));
-            EXPECT_EQ(s.left, x + sn.x + 2 - 21 + sm.left) << code;
-            EXPECT_EQ(s.top, y + sn.y + 3 - 32 + sm.top) << code;
+            const int printLeft = 3 * (x + sn.x) + origin.x() + pn.x - 62;
+            const int printTop = 3 * (y + sn.y) + origin.y() + pn.y - 96;
+            const QImage& q = p.draw(code, x, y, true);
+            EXPECT_EQ(InkOf(q), InkOf(printArt).moved(printLeft, printTop)) << code;
+            EXPECT_TRUE(ShowsMask(q, printArt, printLeft, printTop)) << code;
+            const int screenLeft = x + sn.x + 2 - 21, screenTop = y + sn.y + 3 - 32;
+            const QImage& s = p.draw(code, x, y, false);
+            EXPECT_EQ(InkOf(s), InkOf(screenArt).moved(screenLeft, screenTop)) << code;
+            EXPECT_TRUE(ShowsMask(s, screenArt, screenLeft, screenTop)) << code;
         }
     }
 }
